In the key table, the bindings that work identically in the grid and in an open folder are written out twice in full: the menu key, Return, keypad Enter, the arrows, F2 and Ctrl+Shift+arrows. Someone who changes one copy and misses the other makes the two views behave differently, and nothing in the table shows that the rows belong together. State each of these shared bindings once, in a way that makes it obvious which contexts it covers. Keys that differ between the two views, such as Escape and Page Up, must stay distinct, and every key must keep its present result.

The table in keyCommand has one row per combination of context and key code, and the comment on Binding says so: a key bound in several contexts appears once per context. For the grid and the open folder this means a lot of repetition. The folder's rows for f2, contextMenu, returnKey, keypadEnter, the four arrows and the four arrows with withControlShift repeat grid rows with the same code and the same command. That is twelve rows whose only difference is the context in the first column.

The repetition is a maintenance risk rather than a present bug, because the two copies agree today. If somebody gives f2 a different command in the grid, or adds a key that should work in both views, the folder block has to be updated by hand. If it is not, the code still compiles and the folder quietly does something else. A reader also has to compare two blocks to learn that the only key with a different command in each view is escape, which is close in the grid and closeFolder in the folder.

I want a shared binding to be one row that names both contexts. The smallest way to do that is a second context field at the end of Binding, alsoIn, whose default is the row's own context. A row that leaves it out then covers exactly one context, as it does now, so the grid-only rows and the folderName rows need no change. A shared row names KeyContext::openFolder as its last value, which can be read directly in the table.

I considered letting the open folder fall back to the grid's rows when it has no row of its own. That would remove the same duplicates, but it would also give the folder the grid's pageUp, pageDown, home and end commands, and the comment above the table says those keys pass on there. Preventing that would need exceptions, which are easier to forget than the duplicates. A bit set of contexts would also work and would scale to more than two, but no binding here needs more than two contexts, so it would add conversion code for no gain.

The loop condition has to accept a match on either context field and still require the key code to be equal. Take rightArrow + withControlShift in KeyContext::openFolder, which is 124 + 8192 = 8316. At present the scan passes the grid row, because its context differs, and returns moveRight from the folder's own row. Afterwards the grid row matches through alsoIn and returns moveRight directly.

The opposite case matters just as much. For pageUp in KeyContext::openFolder, the row that binds pageBack has grid as its context and, by default, grid as alsoIn as well. Neither equals openFolder, so the row does not match, and the key still yields passOn. Likewise, returnKey in KeyContext::folderName does not match the shared openSelected row, because folderName is neither of its two contexts, and the scan goes on to the keepName row.

Row order still does not matter, since no context and code pair is covered twice: escape keeps a separate row for each view, and no folder row remains for a code that a shared row covers. The comment on Binding becomes false and has to describe the new rule, and the description at the top of the file should speak of an entry that lists the context rather than one with the same context. The signature of keyCommand is untouched, so the calls in LauncherInput.cpp and LauncherSelection.cpp compile as they are.

A test should check each of the twelve shared codes in both the grid and the open folder and expect the same command from each. It should also pin down the boundaries: escape gives close in one view and closeFolder in the other, while pageUp, pageDown, home and end, as well as home and end with withControl, give passOn in the open folder. Those cases would catch a shared row that covers too much as well as one that covers too little.

@@ -1,6 +1,6 @@
 /*
  * Translates a key code in a context into a launcher command. It scans one constant table for the
- * first entry with both the same context and the same code, and a key with no entry in its context
+ * first entry that lists both the context and the code, and a key with no entry in its context
  * yields passOn.
  */
 #include "launcher/KeyCodes.h"
@@ -8,11 +8,14 @@
 namespace vantor {
 
 KeyCommand keyCommand(int keyCode, KeyContext context) {
-    // One row of the table; a key bound in several contexts appears once per context.
+    // One row of the table. A key with the same command in two contexts has one row that names
+    // both; a key whose command depends on the context, such as Escape, has a row for each command.
     struct Binding {
         KeyContext context;
         int keyCode;
         KeyCommand command;
+        // The second context the row covers; a row that leaves it out covers only the first.
+        KeyContext alsoIn = context;
     };
     using enum KeyCommand;
     using namespace key_code;
@@ -20,45 +23,34 @@
     // withControl = 115 + 4096 = 4211, which means first in the grid; the open folder has no Page
     // Up/Down, Home or End entries, so those keys pass on there.
     static constexpr Binding bindings[] = {
-        {KeyContext::grid, contextMenu, showMenu},
-        {KeyContext::grid, returnKey, openSelected},
-        {KeyContext::grid, keypadEnter, openSelected},
+        {KeyContext::grid, contextMenu, showMenu, KeyContext::openFolder},
+        {KeyContext::grid, returnKey, openSelected, KeyContext::openFolder},
+        {KeyContext::grid, keypadEnter, openSelected, KeyContext::openFolder},
         {KeyContext::grid, escape, close},
-        {KeyContext::grid, leftArrow, left},
-        {KeyContext::grid, rightArrow, right},
-        {KeyContext::grid, upArrow, up},
-        {KeyContext::grid, downArrow, down},
+        {KeyContext::grid, leftArrow, left, KeyContext::openFolder},
+        {KeyContext::grid, rightArrow, right, KeyContext::openFolder},
+        {KeyContext::grid, upArrow, up, KeyContext::openFolder},
+        {KeyContext::grid, downArrow, down, KeyContext::openFolder},
         {KeyContext::grid, pageUp, pageBack},
         {KeyContext::grid, pageDown, pageOn},
         {KeyContext::grid, home, firstOnPage},
         {KeyContext::grid, end, lastOnPage},
         {KeyContext::grid, home + withControl, first},
         {KeyContext::grid, end + withControl, last},
-        {KeyContext::grid, f2, renameFolder},
-        {KeyContext::grid, leftArrow + withControlShift, moveLeft},
-        {KeyContext::grid, rightArrow + withControlShift, moveRight},
-        {KeyContext::grid, upArrow + withControlShift, moveUp},
-        {KeyContext::grid, downArrow + withControlShift, moveDown},
+        {KeyContext::grid, f2, renameFolder, KeyContext::openFolder},
+        {KeyContext::grid, leftArrow + withControlShift, moveLeft, KeyContext::openFolder},
+        {KeyContext::grid, rightArrow + withControlShift, moveRight, KeyContext::openFolder},
+        {KeyContext::grid, upArrow + withControlShift, moveUp, KeyContext::openFolder},
+        {KeyContext::grid, downArrow + withControlShift, moveDown, KeyContext::openFolder},
         {KeyContext::openFolder, escape, closeFolder},
-        {KeyContext::openFolder, f2, renameFolder},
-        {KeyContext::openFolder, contextMenu, showMenu},
-        {KeyContext::openFolder, returnKey, openSelected},
-        {KeyContext::openFolder, keypadEnter, openSelected},
-        {KeyContext::openFolder, leftArrow, left},
-        {KeyContext::openFolder, rightArrow, right},
-        {KeyContext::openFolder, upArrow, up},
-        {KeyContext::openFolder, downArrow, down},
-        {KeyContext::openFolder, leftArrow + withControlShift, moveLeft},
-        {KeyContext::openFolder, rightArrow + withControlShift, moveRight},
-        {KeyContext::openFolder, upArrow + withControlShift, moveUp},
-        {KeyContext::openFolder, downArrow + withControlShift, moveDown},
         {KeyContext::folderName, returnKey, keepName},
         {KeyContext::folderName, keypadEnter, keepName},
         {KeyContext::folderName, escape, restoreName},
         {KeyContext::folderName, contextMenu, consume},
     };
     for (const Binding& binding : bindings) {
-        if (binding.context == context && binding.keyCode == keyCode) {
+        bool covers = binding.context == context || binding.alsoIn == context;
+        if (covers && binding.keyCode == keyCode) {
             return binding.command;
         }
     }
